The per-poll CPU benchmark reports only medians for its two runner modes, so a run where a handful of polls cost several times the usual CPU time looks the same as a steady one. Report a tail figure for each mode next to the median, and leave the existing figures as they are.

hubCPUPerPoll collects one CPU time per iteration for each side in beforeSeconds and nowSeconds, then reduces each vector to values[values.size() / 2]. The counters before_cpu_ms, now_cpu_ms and ratio all come from that middle value. The median suits the comparison because it ignores outliers, but it also hides a minority of expensive polls. The time passed to SetIterationTime does not fill the gap: it covers only the now side, and averaging would blur a few slow polls into a slightly higher figure.

I generalise the median lambda into percentile, which takes a percentage and returns values[values.size() * percent / 100] from the sorted copy. The medians become percentile 50, and two new counters, before_cpu_p90_ms and now_cpu_p90_ms, use percentile 90. I prefer the 90th percentile to the maximum because, with 40 iterations, the maximum is a single sample that one page fault or cold cache can decide. I keep ratio as the quotient of the medians, since a ratio of tails would be noisier and changing it would break comparison with earlier figures.

Suppose 35 of the 40 now polls cost 2 ms and 5 cost 9 ms. At present now_cpu_ms is 2, exactly as if all 40 cost 2 ms. With the new counters now_cpu_ms is still 2, from index 20, while now_cpu_p90_ms is 9, from index 36. If only 3 polls cost 9 ms, they occupy indices 37 to 39 and both figures are 2, so the tail figure needs at least four slow polls before it moves.

The existing values do not shift, because integer size * 50 / 100 equals size / 2 for odd and even sizes alike. The index stays in range for any non-empty vector as long as the percentage is below 100, and the fixed 40 iterations fill both vectors. The comment at the top has to explain which counters are medians and which are tails, and std::size_t calls for <cstddef>. A check should confirm that the three existing counter names remain and that each p90 value is no smaller than its median.

@@ -3,7 +3,8 @@
 //   same runner; "ratio" is collect time over bare time, and 1.00 is the floor.
 // - hubCPUPerPoll: the CPU time the polling thread spends on one `collect` (the ssh client's own time excluded), with
 //   the runner looking at the output size on every write of the child ("before", as it once did) and at most once per
-//   pause ("now").
+//   pause ("now"). "before_cpu_ms" and "now_cpu_ms" are medians over the iterations and "ratio" is their quotient; the
+//   "_p90_ms" counters are the 90th percentiles, which show a minority of costly polls that the medians hide.
 // Both run their two sides in every iteration, in alternating order, so drift in the machine's load reaches both
 // alike.
 #include "core/ProcessRunner.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -141,13 +143,18 @@
         nowFirst = !nowFirst;
         state.SetIterationTime(nowSeconds.back());
     }
-    const auto median = [](std::vector<double> values) {
+    // `percent` is below 100; 50 gives the median.
+    const auto percentile = [](std::vector<double> values, std::size_t percent) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return values[values.size() * percent / 100];
     };
-    state.counters["before_cpu_ms"] = median(beforeSeconds) * 1000;
-    state.counters["now_cpu_ms"] = median(nowSeconds) * 1000;
-    state.counters["ratio"] = median(beforeSeconds) / median(nowSeconds);
+    const double beforeMedian = percentile(beforeSeconds, 50);
+    const double nowMedian = percentile(nowSeconds, 50);
+    state.counters["before_cpu_ms"] = beforeMedian * 1000;
+    state.counters["now_cpu_ms"] = nowMedian * 1000;
+    state.counters["before_cpu_p90_ms"] = percentile(beforeSeconds, 90) * 1000;
+    state.counters["now_cpu_p90_ms"] = percentile(nowSeconds, 90) * 1000;
+    state.counters["ratio"] = beforeMedian / nowMedian;
 }
 
 BENCHMARK(hubCPUPerPoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
